In a SAME burst, each data bit should hold a fixed whole number of sine cycles: four for a mark, three for a space. Today the tone can only change on a whole sample, although a bit lasts 15.36 samples. Every bit therefore runs slightly long or short, and the resulting phase error carries over into later bits. Please make the burst follow the exact bit timing, with each bit beginning at zero phase and no error carried forward. Burst length and the bit each sample belongs to must stay the same. The burst's sample values will change, so regenerated recordings will differ.

`Burst` walks over the samples, finds the bit that each one falls in, and adds one sample's worth of phase at that bit's frequency. The running `phase` keeps the wave continuous, which is the right aim. It also means that the frequency can only switch on a sample boundary, whereas the real bit boundaries lie at multiples of 384 / 25 = 15.36 samples. A bit therefore gets either 15 or 16 phase steps, never the 15.36 that it should get.

The constants show what the signal ought to look like. The bit rate is 520 5/6 bit/s, `kMarkHz` is 6250 / 3 and `kSpaceHz` is 1562.5. Dividing each frequency by the bit rate gives exactly 4 and exactly 3. A mark bit is four full cycles and a space bit is three, so the ideal wave is back at zero phase at every bit boundary, whatever the text is.

The present loop does not have that property. When a boundary falls between two samples, the whole step is taken at the old bit's frequency, although part of it belongs to the new bit. The error of one switch is small: the frequencies differ by 520 5/6 Hz, which is about 0.065 cycle per sample, so a single switch contributes less than that. But `phase` is never brought back, so the errors add up in a way that depends on the text. They may partly cancel or they may grow.

The preamble gives a concrete case. 0xAB sent least significant bit first starts 1, 1, 0, so bit 2 is the first space, and it begins at 30.72 samples. The present lines take 31 mark steps for samples 0 to 30 and then one space step for sample 31, which gives 8.2682 cycles, or byte 227. Because the phase is advanced before the sine is taken, that value stands for time 32. The exact wave at time 32 is a quarter of a cycle into its current cycle, so the burst is already about 0.018 cycle ahead after one switch.

I want to compute each sample from its position inside its own bit and drop the accumulator. Sample n lies `n * kBitNum - bit * kBitDen` units of 1/25 sample after the exact start of its bit. Multiplying that offset by the bit's cycle count and reducing modulo `kBitDen` gives the position within the current cycle in integers. The only floating-point work left is one sine of an angle between 0 and 2π, so nothing carries over from one bit to the next.

Continuity still holds, although the code no longer carries a phase across the boundary. Every bit ends after a whole number of cycles and the next one starts at zero, so the two sides meet at the same point of the sine. This relies on 4 and 3 being integers, so I want the cycle counts to replace the frequencies as constants, with a comment that gives the frequencies they stand for.

A smaller change would keep the accumulator and split the step that crosses a boundary between the two frequencies. That would fix the timing, but it needs a special case in the loop and still sums rounded doubles over the whole burst. Resetting `phase` to zero at the first sample of each bit would be worse, because that sample usually lies after the true boundary, and the wave would jump. Working from the exact offset avoids both problems.

With position counted inside a bit, it is natural to loop over bits and write each bit's samples. The first sample of bit k is k × 384 / 25 rounded up, which is the same rounding that the present length calculation uses. One function can then serve both purposes: the first sample of the bit after the last one is the length of the burst. For 17 bytes that is 136 × 384 / 25 = 2088.96, so 2089 samples, as now. The assignment of samples to bits also matches the present floor division: sample 15 is in bit 0 and sample 16 is in bit 1.

Nearly every byte of the burst changes, and part of that is a shift of one sample. The present loop emits 228 as its first sample, since it has already advanced by a mark step of 93.75 degrees. Under the new lines sample 0 has offset 0 and comes out as 128, the unsigned midpoint. Sample 31 has offset 31 × 25 − 2 × 384 = 7, and 7 × 3 = 21 out of 384 is 0.0547 cycle, which gives 162. Starting at the midpoint also suits the recordings, because the generator puts `Silence` in front of each burst.

The end of the burst needs care in what I claim. With 17 bytes the last sample is 2088, at offset 360 of 384 in bit 135. For a space bit that is position 312 of 384 in its cycle, which gives 36, so the final byte is not at the midpoint. The cycle would finish 24 / 25 of a sample later, just where silence can take over. Fading the burst out would alter its last bit, so I leave that alone. An empty text is nothing special: it yields the preamble's 128 bits, which is 1967 samples.

The ratio of 25 to 384 is tied to the sample rate only by a comment. The new calculation leans on it harder, since a wrong ratio would now shift the tones as well as the bit length. A `static_assert` that compares `kSampleRate` with a bit rate of 3125 / 6 costs nothing: 8000 × 6 × 25 and 3125 × 384 are both 1,200,000. The comment at the top of the file should also say how a burst is now built.

A test should pin the sample count for a one-byte text at 2089, and the values 128, 72, 215 and 162 at samples 0, 15, 16 and 31. It should also check that the burst repeats where the exact timing says it must: 25 bits are exactly 384 samples, so two equal bits 25 places apart must give identical bytes whatever lies between them. The accumulator cannot promise that. Any existing check that demodulates a burst should probably still pass, since each sample keeps its bit and its tone, but a comparison with stored burst bytes would need new data.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes 8-bit unsigned mono samples for SAME bursts, tones and silence, and wraps finished
- * samples in a 44-byte-header WAVE file. Burst and Tone both map sine values to bytes through
- * sampleByte. Callers concatenate sample arrays before passing the whole to WaveFile.
+ * samples in a 44-byte-header WAVE file. Burst is written bit by bit, each bit a whole number of
+ * sine cycles placed at its exact, fractional start. Bursts and Tone both map sine values to bytes
+ * through sampleByte. Callers concatenate sample arrays before passing the whole to WaveFile.
  */
 #include "SameWave.h"
 
@@ -13,15 +14,27 @@
 namespace same {
 namespace {
 
-constexpr double kMarkHz = 6250.0 / 3.0;
-constexpr double kSpaceHz = 1562.5;
+// Sine cycles in one bit. Mark (2083 1/3 Hz) and space (1562.5 Hz) are exactly four and three times
+// the bit rate, so the wave is back at phase zero at every bit boundary.
+constexpr qint64 kMarkCycles = 4;
+constexpr qint64 kSpaceCycles = 3;
 // 520 5/6 bit/s at 8,000 samples/s: 15.36 samples a bit, so bit k covers samples
 // [k * 384 / 25, (k + 1) * 384 / 25).
 constexpr qint64 kBitNum = 25;
 constexpr qint64 kBitDen = 384;
+// 520 5/6 is 3125 / 6, so a bit lasts kSampleRate * 6 / 3125 samples.
+static_assert(kSampleRate * 6 * kBitNum == 3125 * kBitDen,
+              "kBitDen / kBitNum must be the samples in one bit");
 constexpr int kPreambleBytes = 16;
 constexpr unsigned char kPreamble = 0xAB;
 constexpr double kAmplitude = 100.0;   // of 127: loud, with room to spare
+
+// The first sample at or after the exact start of a bit: bit 1 starts at 15.36, so at sample 16.
+// For the bit after the last one this is the number of samples in the burst.
+qint64 firstSample(qint64 bit)
+{
+    return (bit * kBitDen + kBitNum - 1) / kBitNum;
+}
 
 char sampleByte(double value)
 {
@@ -30,26 +43,38 @@
     return static_cast<char>(static_cast<unsigned char>(std::lround(128.0 + kAmplitude * value)));
 }
 
+// Appends the 15 or 16 samples that fall within the given bit of a burst.
+void appendBit(QByteArray& out, qint64 bit, bool mark)
+{
+    const qint64 cycles = mark ? kMarkCycles : kSpaceCycles;
+    const qint64 end = firstSample(bit + 1);
+    for (qint64 n = firstSample(bit); n < end; ++n) {
+        // Distance from the exact start of the bit in 1/25 samples, 0 to 383: sample 16 lies 16
+        // units into bit 1.
+        const qint64 offset = n * kBitNum - bit * kBitDen;
+        // Position within the current cycle, in 1/384 cycles. Whole numbers up to here, so no
+        // error is carried from one bit to the next.
+        const qint64 position = offset * cycles % kBitDen;
+        out.append(sampleByte(std::sin(2 * std::numbers::pi * double(position) / kBitDen)));
+    }
+}
+
 } // namespace
 
 QByteArray Burst(const QByteArray& text)
 {
     const QByteArray bytes = QByteArray(kPreambleBytes, static_cast<char>(kPreamble)) + text;
     const qint64 bits = bytes.size() * 8;
-    // Rounds up so the last bit gets its whole span: 17 bytes are 136 bits, 136 × 384 / 25 =
-    // 2088.96, so 2089 samples.
-    const qint64 samples = (bits * kBitDen + kBitNum - 1) / kBitNum;
     QByteArray out;
-    out.reserve(samples);
-    double phase = 0;
-    for (qint64 n = 0; n < samples; ++n) {
-        // Floor of n × 25 / 384 picks the bit: sample 15 gives 0, sample 16 gives 1.
-        const qint64 bit = n * kBitNum / kBitDen;
+    // The last bit gets its whole span: 17 bytes are 136 bits, 136 × 384 / 25 = 2088.96, so 2089
+    // samples.
+    out.reserve(firstSample(bits));
+    // Each bit ends on a whole cycle and the next starts at phase zero, which keeps the wave
+    // continuous when the frequency switches between bits.
+    for (qint64 bit = 0; bit < bits; ++bit) {
+        // Least significant bit of each byte first.
         const bool mark = (static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1;
-        // Accumulating phase rather than restarting keeps the wave continuous when the frequency
-        // switches between bits.
-        phase += 2 * std::numbers::pi * (mark ? kMarkHz : kSpaceHz) / kSampleRate;
-        out.append(sampleByte(std::sin(phase)));
+        appendBit(out, bit, mark);
     }
     return out;
 }
